The ufw check only looks for something that opens the port. An active ufw with an incoming default of allow is reported as open even when the table denies the port. A DENY or REJECT entry listed ahead of an ALLOW entry is also ignored, although ufw goes by the first entry that matches. A port list such as `8000,8015/udp` is not understood, so a port it opens is reported as closed. The answer for an interface should follow the order of ufw's table, so that users are not sent looking elsewhere for a blocked port.

`UfwAllows` treats ufw's status as a text to search for good news. Once it knows that ufw is active, it looks for `allow (incoming)` and returns true if that is there, before it has read a single entry of the table. After that it goes through the lines, skips any whose action word is not `ALLOW`, and returns true at the first `ALLOW` line that is about the port. A `DENY` or `REJECT` line therefore never has any influence on the result.

That is not how ufw works. Its table is ordered, the first entry that matches a datagram decides, and the default is used only when no entry matches. The present code differs from this in two ways: it consults the default first instead of last, and it lets a later `ALLOW` win over an earlier `DENY`. Both mistakes lean in the same direction, because they report a blocked port as open. The doctor tool sorts interfaces into open and closed by this very answer, so the mistake goes straight into what a user is told.

Take a status with `Status: active`, a default line containing `allow (incoming)`, and the entry `8015/udp DENY IN Anywhere`, asked about port 8015 on eth1. Today the search for `allow (incoming)` succeeds and the function returns true. With the order respected, the entry is read first and its verdict is a drop. The default is then never consulted, and the result is false.

A second example has an incoming default of deny, the entry `8015/udp on eth1 DENY IN Anywhere`, and after it `8015/udp ALLOW IN Anywhere`. Today eth1 gets true, because the first line is skipped for its action word and the second one returns. Afterwards eth1 gets false from the first line. For eth0 the first line does not apply because it names another interface, so the second line decides and the result stays true.

The port comparison has a related gap. `PortEntry` cuts the word at the slash and hands the rest to `PortRange`, which understands one number or one range. For `8000,8015/udp` it receives `8000,8015`, which contains neither a dash nor a colon, so the whole text is taken as one number and refused because of the comma. An `ALLOW` entry of that form is passed over, and a `DENY` entry would be passed over as well if only the order were repaired. Ordered judgement is only as good as the recognition of each entry, so I want both handled together.

The iptables reader already splits such lists for `--dports`, with a loop over the commas that calls `PortRange` for each piece. I prefer to move that loop into a helper, `PortRanges`, instead of writing a second one for ufw. The test whether a port lies in any of the ranges, which `Matches` does with `std::any_of`, becomes `InRanges` for the same reason. `Matches` keeps its own check for an empty list meaning any port, and `PortEntry` does not get that meaning: an empty list there holds no port, so a word such as `/udp` still gives false.

The move must not change what iptables rules give. The present loop keeps adding ranges after a piece that is no number, while the helper stops at that piece, but in both cases the rule ends up with `judged` set to false. An empty value after the option yields no pieces and leaves the rule as it is today. For `8015,9000:9100` the ranges are still 8015 to 8015 and 9000 to 9100.

For ufw itself I want to separate reading a line from judging it. `ParseUfwEntry` turns a line into a `UfwEntry` with the target, the interface, the verdict and the address family, and `UfwEntryCovers` says whether it is about our port on our interface. The existing handling of nested parentheses and of `on eth1` carries over as it stands. I considered adding a branch for `DENY` to the present loop and returning false from it. That would be shorter, but it would let an IPv4 entry decide before the IPv6 entries are looked at, which changes an answer I want to preserve.

The families matter because ufw lists IPv6 entries in the same table, marked `(v6)`, but applies them separately. A `DENY` for IPv4 says nothing about a datagram that arrives over IPv6. Today an `ALLOW` in either family is enough for true, and I keep that: each family takes its verdict from its own first covering entry, and an accept in either one gives true. If no family accepts but at least one drops, the result is false. Only when neither has a deciding entry does the default count.

One consequence of that rule is deliberate. If the table has a `DENY` for IPv4 and no IPv6 entry at all, with a default of allow, one could argue that IPv6 is still open by default. I return false here. A table without IPv6 entries probably belongs to a ufw that does not manage IPv6, and a user who has denied the port expects to be told that it is closed.

The source column needs care for denials. `8015/udp DENY IN 192.168.1.5` shuts out one sender, not the port, so treating it as a verdict for everyone would report a false block. A denial therefore decides only when its source is `Anywhere`; otherwise the search moves on to the next entry. An `ALLOW` with a narrower source counts today and keeps counting, since the function answers whether the port is opened at all and has no sender to compare with.

Other actions stay neutral. `LIMIT` is not taken as an opening today, and since it lets traffic through only below a rate, I do not make it a verdict in either direction. Entries marked `OUT` or `FWD` concern other traffic and decide nothing, whether they allow or deny. The table's heading lines do not carry any of the three action words in the action position, so they come out as entries without a verdict.

`FirewalldAllows` also goes through `PortEntry`, so it would accept a comma list too. As far as I know firewalld separates its ports by spaces and prints no such lists, so this should make no practical difference; single ports and ranges with a dash are compared as before. The signatures in the header stay the same. The introductory comment at the top of the source has to change, because it says that ufw's text is only searched for an opening entry.

Tests should pin down the two examples above, including the different results for eth1 and eth0. They should also cover `REJECT` ahead of `ALLOW`, `ALLOW` ahead of `DENY`, a denial for a single address under a default of allow, and a denial marked `OUT`. For the families, an IPv4 `DENY` followed by a `(v6)` `ALLOW` should stay true. For lists, `8000,8015/udp ALLOW IN Anywhere` under a default of deny should turn from false to true, `8000,8015/tcp` should stay false, and an iptables rule with `--dports` should give the same drops as now.

@@ -2,9 +2,10 @@
  * Reads the text that iptables, ufw and firewalld print and judges whether an incoming UDP
  * datagram to a port would get through. For iptables, the lines become chains of rules, which are
  * then walked from INPUT once for each interface; the first matching rule with a verdict decides,
- * and jumps are followed by recursion. For ufw and firewalld, the text is only searched for an
- * entry that opens the port. The caller supplies the text, as nothing here runs a command or
- * changes a firewall.
+ * and jumps are followed by recursion. For ufw, the first entry of its table that covers the port
+ * decides, for IPv4 and IPv6 apart, and its default where no entry does. For firewalld, the text
+ * is only searched for an entry that opens the port. The caller supplies the text, as nothing
+ * here runs a command or changes a firewall.
  */
 #include "net/firewall.h"
 
@@ -55,6 +56,25 @@
     return true;
 }
 
+// A list such as "8015,9000:9100" into its ranges, here two; false when one entry is no number,
+// such as a service name.
+bool PortRanges(const std::string& words, std::vector<std::pair<int, int>>* ranges) {
+    std::istringstream list(words);
+    for (std::string v; std::getline(list, v, ',');) {
+        std::pair<int, int> range;
+        if (!PortRange(v, &range)) return false;
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// Whether one of the ranges holds the port; no ranges hold none.
+bool InRanges(const std::vector<std::pair<int, int>>& ranges, int port) {
+    return std::any_of(ranges.begin(), ranges.end(), [port](const std::pair<int, int>& r) {
+        return port >= r.first && port <= r.second;
+    });
+}
+
 bool InterfaceMatches(const std::vector<std::string>& names, const std::string& interface) {
     if (names.empty()) return true;
     for (const std::string& name : names) {
@@ -77,8 +97,7 @@
         return false;
     if (!InterfaceMatches(rule.interfaces, interface)) return false;
     if (rule.ports.empty()) return true;
-    return std::any_of(rule.ports.begin(), rule.ports.end(),
-                       [port](const std::pair<int, int>& r) { return port >= r.first && port <= r.second; });
+    return InRanges(rule.ports, port);
 }
 
 // Bounds the recursion when chains jump to each other in a circle: a jump met at depth 32 is
@@ -155,15 +174,9 @@
                 rule.jumpBack = w == "-j";
             }
             if (w == "--dport" || w == "--dports" || w == "--destination-port") {
-                std::istringstream list(next);
-                for (std::string v; std::getline(list, v, ',');) {
-                    std::pair<int, int> range;
-                    // "8015,9000:9100" gives two ranges. One entry that is no number, such as a
-                    // service name, makes the whole rule unjudged instead of leaving it to match
-                    // any port.
-                    if (PortRange(v, &range)) rule.ports.push_back(range);
-                    else rule.judged = false;
-                }
+                // One entry that is no number makes the whole rule unjudged instead of leaving it
+                // to match any port.
+                if (!PortRanges(next, &rule.ports)) rule.judged = false;
             }
         }
         chain.rules.push_back(rule);
@@ -182,16 +195,67 @@
 
 namespace {
 
-// "8015/udp", "8015", "8000:9000/udp" (ufw) or "8000-9000/udp" (firewalld) holds the port.
+// "8015/udp", "8015", "8000:9000/udp", "8000,8015/udp" (ufw) or "8000-9000/udp" (firewalld)
+// holds the port.
 bool PortEntry(const std::string& word, int port) {
     // Without a slash the entry counts for any protocol; "8015/tcp" is refused here, and
     // "8000:9000/udp" is cut to its range before the port is compared.
     const std::size_t slash = word.find('/');
     if (slash != std::string::npos && word.compare(slash + 1, std::string::npos, "udp") != 0)
         return false;
-    std::pair<int, int> range;
-    return PortRange(word.substr(0, slash), &range) && port >= range.first &&
-           port <= range.second;
+    std::vector<std::pair<int, int>> ranges;
+    return PortRanges(word.substr(0, slash), &ranges) && InRanges(ranges, port);
+}
+
+// One line of ufw's table as far as it concerns an incoming datagram.
+struct UfwEntry {
+    std::string target;     // "8015/udp", "Anywhere" or the name of an application profile
+    std::string interface;  // empty: any interface
+    Action action = Action::None;  // None: it decides nothing for an incoming datagram
+    bool v6 = false;        // an entry for IPv6, which ufw tries apart from those for IPv4
+};
+
+// Reads any line of the status; one that is no entry of the table comes out with Action::None.
+UfwEntry ParseUfwEntry(const std::string& line) {
+    UfwEntry entry;
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty()) return entry;
+    // "8015/udp (tarnwick-toolkit (v6)) on eth1   ALLOW IN   Anywhere (v6)": the target,
+    // what ufw says of it in parentheses, the interface of a rule for one, the action, the source.
+    entry.target = words[0];
+    std::size_t i = 1;
+    // In the example, the second word opens one parenthesis and the third opens one and closes
+    // two, so the count is back at 0 and i stops at "on".
+    for (int open = 0; i < words.size() && (open > 0 || words[i][0] == '('); ++i) {
+        if (words[i].compare(0, 4, "(v6)") == 0) entry.v6 = true;
+        open += static_cast<int>(std::count(words[i].begin(), words[i].end(), '(') -
+                                 std::count(words[i].begin(), words[i].end(), ')'));
+    }
+    if (i + 1 < words.size() && words[i] == "on") {
+        entry.interface = words[i + 1];
+        i += 2;
+    }
+    if (i >= words.size()) return entry;
+    const std::string& action = words[i++];
+    if (i < words.size() && (words[i] == "OUT" || words[i] == "FWD")) return entry;
+    if (i < words.size() && words[i] == "IN") ++i;
+    // LIMIT lets through only below a rate, so it decides nothing here.
+    if (action == "ALLOW") {
+        entry.action = Action::Accept;
+    } else if (action == "DENY" || action == "REJECT") {
+        // A denial for some senders does not close the port to the others.
+        if (i < words.size() && words[i] == "Anywhere") entry.action = Action::Drop;
+    }
+    return entry;
+}
+
+// Whether the entry is about the port, by number or by profile, on the interface.
+bool UfwEntryCovers(const UfwEntry& entry, int port, const std::string& profile,
+                    const std::string& interface) {
+    if (!entry.interface.empty() && entry.interface != interface) return false;
+    return entry.target == profile || entry.target == "Anywhere" || PortEntry(entry.target, port);
 }
 
 }  // namespace
@@ -204,32 +268,22 @@
                const std::string& interface) {
     // An inactive ufw filters nothing, so every port counts as allowed.
     if (!UfwActive(status)) return true;
-    if (status.find("allow (incoming)") != std::string::npos) return true;
+    // The verdict of the first deciding entry of each address family.
+    Action v4 = Action::None;
+    Action v6 = Action::None;
     std::istringstream lines(status);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        if (words.empty()) continue;
-        // "8015/udp (tarnwick-toolkit (v6)) on eth1   ALLOW IN   Anywhere (v6)": the target,
-        // what ufw says of it in parentheses, the interface of a rule for one, the action.
-        std::size_t i = 1;
-        // In the example, the second word opens one parenthesis and the third opens one and closes
-        // two, so the count is back at 0 and i stops at "on".
-        for (int open = 0; i < words.size() && (open > 0 || words[i][0] == '('); ++i)
-            open += static_cast<int>(std::count(words[i].begin(), words[i].end(), '(') -
-                                     std::count(words[i].begin(), words[i].end(), ')'));
-        if (i + 1 < words.size() && words[i] == "on") {
-            if (words[i + 1] != interface) continue;
-            i += 2;
-        }
-        if (i >= words.size() || words[i] != "ALLOW") continue;
-        if (i + 1 < words.size() && (words[i + 1] == "OUT" || words[i + 1] == "FWD")) continue;
-        const std::string& target = words[0];
-        if (target == profile || target == "Anywhere" || PortEntry(target, port)) return true;
-    }
-    return false;
+        const UfwEntry entry = ParseUfwEntry(line);
+        Action& decided = entry.v6 ? v6 : v4;
+        if (decided != Action::None || entry.action == Action::None) continue;
+        if (UfwEntryCovers(entry, port, profile, interface)) decided = entry.action;
+    }
+    // Open in either family is enough. The default counts only when no entry decides in either, so
+    // a denial in a table without IPv6 entries is not undone by it.
+    if (v4 == Action::Accept || v6 == Action::Accept) return true;
+    if (v4 == Action::Drop || v6 == Action::Drop) return false;
+    return status.find("allow (incoming)") != std::string::npos;
 }
 
 // Either list is enough: a port entry that covers the port, or the exact service name. Two empty
